The reasons given when the built-in synthesizer cannot be opened are joined with "; " by the same expression written out twice: once for FluidSynth's own reports and once for the audio outputs that were tried. Both lists end up in one message, so their separators have to agree. Please keep that rule in a single place and simplify how reports are collected, with every text unchanged.

ReportCapture gathers what FluidSynth reports on this thread in a vector of strings. Report pushes each error onto that vector through tReports, and Take later loops over it, builds one string with "; " between the entries and clears the vector. The driver loop in OpenBuiltinSynth builds its own list, tried, with the same conditional separator, adding one item per driver name and outcome. Since outcome can itself come from capture.Take("no output"), one list is nested inside the other in the final "No audio output could be opened" message. The separator is therefore one decision that is currently written down twice.

The vector is also more than the job needs. In the code here, the individual reports are only ever read back by Take, which immediately flattens them. I can append each report to a string as it arrives, using a small AppendItem function, and use the same function for tried. Take then only has to hand over the accumulated string and leave an empty one behind, which a swap with a fresh local string does. I considered keeping the vector and sharing a join function over vectors, but then tried would have to become a vector as well, and the driver loop would gain a container just to flatten it after the last driver.

Joining on arrival gives the same result as joining at the end, because the separator depends only on whether the text so far is empty. With the reports "cannot connect" and "no device", the present loop returns "cannot connect; no device"; the new code holds "cannot connect" after the first report and the same full text after the second. An empty report behaves the same too: an empty one followed by "no device" gives "no device" both ways, and "no device" followed by an empty one gives "no device; " both ways. For the drivers, if pulseaudio gives no output without a reason and jack is not built in, tried reads "pulseaudio: no output; jack: not built into FluidSynth" before and after.

Two properties of ReportCapture must survive. A second Take without new reports has to return its otherwise text, so that one driver's reasons are not repeated under the next; the swap leaves reports_ empty, just as clear() does now. Nested captures must still restore the outer target, so tReports and outer_ both change their pointer type together, while the constructor and destructor stay as they are. The pointer remains thread_local, so reports from the audio threads still do not reach the capture.

The comment on tReports should say that it now points to a joined list. AppendItem can stay internal to this file, so a test would go through the error string of OpenBuiltinSynth: when no output opens, it should pin the order of the drivers and the "; " between them. The exact reasons probably depend on the installed FluidSynth, so such a test should not fix their wording.

@@ -20,9 +20,14 @@
 
 const std::filesystem::path kSoundfontFolder = "/usr/share/sounds/sf2";
 
-// The errors FluidSynth reports while this thread opens the synthesizer; null at other times.
-// Kept per thread, so that what the audio threads report never lands here.
-thread_local std::vector<std::string>* tReports = nullptr;
+// Adds `item` to `list`, a list in words with "; " between its items.
+void AppendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : "; ") + item;
+}
+
+// The errors FluidSynth reports while this thread opens the synthesizer, as a list in words;
+// null at other times. Kept per thread, so that what the audio threads report never lands here.
+thread_local std::string* tReports = nullptr;
 
 // Collects the reports of this thread while it lives.
 class ReportCapture {
@@ -35,16 +40,13 @@
     // What was reported since the last call, joined; `otherwise` when nothing was.
     std::string Take(const char* otherwise) {
         std::string text;
-        for (const std::string& r : reports_) {
-            text += (text.empty() ? "" : "; ") + r;
-        }
-        reports_.clear();
+        text.swap(reports_);
         return text.empty() ? otherwise : text;
     }
 
   private:
-    std::vector<std::string> reports_;
-    std::vector<std::string>* outer_;
+    std::string reports_;
+    std::string* outer_;
 };
 
 // FluidSynth's errors while the synthesizer opens make the reason the open gives when it fails
@@ -52,7 +54,7 @@
 // once. Everything else FluidSynth and the ALSA library say goes to the debug log.
 void Report(bool error, const char* source, const std::string& text) {
     if (error && tReports != nullptr) {
-        tReports->push_back(text);
+        AppendItem(*tReports, text);
     }
     if (error && tReports == nullptr) {
         qCWarning(lcMidi).noquote() << source << text.c_str();
@@ -398,7 +400,7 @@
         } else {
             outcome = capture.Take("no output");
         }
-        tried += (tried.empty() ? "" : "; ") + std::string(driverName) + ": " + outcome;
+        AppendItem(tried, std::string(driverName) + ": " + outcome);
     }
     why = "No audio output could be opened (" + tried + ")";
     return nullptr;
